A string locked for direct writing does not reliably keep the room its writer asked for. AssignFromUTF8 and AssignFromWide put a new buffer in place of the locked one, which silently ends the lock, and a short append shrinks the locked room to fit the joined text. Both conversions should leave a locked string locked, with its room in place and the converted text cut to fit, as plain assignment does. An append whose result fits the room should leave that room as it is. Unlocked strings, result codes and appends that outgrow the room should behave as they do today.

The contract of a locked string is stated in StringT.h: between Lock and Unlock the buffer belongs to one writer, its size is the capacity that writer asked for, and the text ends at the first NUL. Whatever changes the string in the meantime has to respect that room, because the writer still holds the pointer that Lock returned and believes in the capacity it passed.

The two converting assignments break this. AssignFromUTF8 computes a capacity from the source and then runs mBuffer = CreateBuffer(capacity) without asking whether the string is locked. AssignFromWide does the same with its own capacity. The early exit for a null or empty source has the same fault in both functions, since it sets mBuffer to EmptyBuffer().

The unshareable mark lives on the buffer object and not on the string, so replacing the buffer also drops the lock. The string becomes shareable while its writer still thinks it owns it. Later writes through the old pointer do not reach the string, and Unlock, which by its declaration returns 1 when nothing was locked, gives its caller a result that makes no sense from the writer's side.

Take a wide string on which Lock(8) was called, followed by AssignFromUTF8("abc", -1). Today byteCount is 4 and capacity is 5, so the string moves to a fresh buffer of 5 units, which SettleBuffer then trims to 4. The room of 8 units is gone. What I want is for "abc" and its NUL to land at the start of the same 8 units, with the string still locked.

The UTF-8 overload of Assign already knows about this problem. It converts into a separate string and then branches: a locked string takes the text through the wide Assign, which cuts it to the room, and any other string shares the converted buffer. So the right behaviour exists, but it sits in one caller of AssignFromUTF8 instead of in AssignFromUTF8 itself, and AssignFromWide has no counterpart.

I therefore move the decision into the conversions. Each builds its result in a local StringT made from CreateBuffer(capacity), settles that local string to the converted length, and finally does *this = std::move(converted). The move assignment is documented to trade buffers when neither side is locked and to copy when one is, so it gives both outcomes from one statement, and an unlocked string still receives the converted buffer without another copy of the characters.

An alternative is to convert straight into the locked room and skip the temporary. I decide against it. The converter would stop with targetExhausted when the room is short, and that would have to be told apart from a faulty source before a result code could be chosen. It would also need a second path beside the unlocked one. A temporary buffer in the rare locked case is a fair price for a single path.

The result code keeps its present meaning: ZV_S_OK when the converter reports ok and ZV_E_FAIL otherwise. A text cut by the locked room is not reported as a failure, because plain Assign cuts silently too. For instance, "abcdefghij" converted into a room of 8 units leaves "abcdefg" and a NUL and returns ZV_S_OK. A faulty source still leaves the text converted before the fault, now inside the writer's room.

For the null or empty source I call Empty() instead of assigning the shared empty buffer. On a locked string it writes a NUL at the start and keeps the buffer, and on an unlocked one it does what the present statement does. With that in place, the UTF-8 overload of Assign needs no branch of its own: it can cut the narrow copy as before and hand it to AssignFromUTF8 on the string itself.

The append has a related fault. AppendBeyondBlock computes bytes for the joined text and its NUL and, for a locked string, calls Resize(bytes) regardless of how large the room already is. After Lock(100), with "ab" written and "c" appended, total is 4, so the locked size falls from 100 characters to 4. Resize may also move the block when it shrinks that far. The writer still counts on 100 characters.

The fix there is to resize a locked buffer only when bytes exceeds its current size. In the example the room stays at 100 characters, "c" goes to index 2 and the NUL to index 3. The comparison is inclusive: appending "c" to "ab" in a room of 4 characters needs exactly those 4, so nothing is resized. Text that lies in the string's own block is still copied to a held buffer first, so the memcpy after the check never overlaps its source.

When the joined text does not fit, I leave the growth as it is. With Lock(4), "abc" in the room and "de" appended, total is 6 and the locked buffer still grows to exactly 6 characters. Cutting the append instead would lose text that callers get today, and that would be a different behaviour from the one the comment there describes. The unlocked path through ResizeAmortised does not change either, nor does the out-of-memory check on its result.

Callers of the conversions that I know of should see no difference. OSWindow.cpp passes a pointer and a bounded length to AssignFromUTF8, and DebugStream.cpp calls AssignFromWide on a string named utf8; as far as I can tell neither string is locked, so both take the buffer trade. There is one small benefit for unlocked strings: the target keeps its old text until the conversion has finished, so an allocation that fails while the result is being trimmed no longer leaves it half changed.

Tests should pin the room rather than only the text. For each conversion: lock with a known capacity, convert a short text, check the characters through the pointer from Lock, and check that Unlock returns ZV_S_OK. Repeat with a text longer than the room and with an empty source. For the append: lock a large room, write a short text, append, then write near the end of the room through the same pointer and check the text after Unlock. A case that outgrows the room should confirm that the joined text is complete.

@@ -2,7 +2,9 @@
  * A copy-on-write, reference-counted string over StringBuffer blocks, for wide (wchar_t) and
  * narrow (char) text. Strings share a buffer until one is locked for direct writing: Lock makes
  * the buffer unshareable and sized for the writer, and Unlock trims it back to the text through
- * SettleBuffer. Empty strings normally share one buffer from EmptyBuffer. Constructors, assignment
+ * SettleBuffer. In between, assignments and conversions cut their text to the locked room, and an
+ * append resizes that room only when the joined text does not fit it. Empty strings normally share
+ * one buffer from EmptyBuffer. Constructors, assignment
  * and appends choose between sharing a buffer, copying into a new exact-size one with
  * CreateBufferWith, or growing in place. Conversions between wide and narrow text go through the
  * UTF-8/UTF-16 converters, and wide-only operations are member templates instantiated at the end.
@@ -280,15 +282,9 @@
 {
     OtherString narrow;
     narrow.Assign(utf8Text, maxLength);
-    StringT converted;
-    (void)converted.AssignFromUTF8(narrow.GetData(), -1);
-    // A locked string takes the converted text through the wide Assign, which cuts it to the
-    // locked room. Otherwise the converted buffer is shared outright.
-    if (IsLocked()) {
-        Assign(converted.GetData(), kWholeText);
-    } else {
-        mBuffer = converted.mBuffer;
-    }
+    // The conversion itself keeps a locked string in its room, so there is nothing to decide here.
+    // Its result code is dropped.
+    (void)AssignFromUTF8(narrow.GetData(), -1);
 }
 
 // Trims the buffer to exactly length characters plus the NUL, or moves to the shared empty buffer
@@ -317,21 +313,27 @@
     requires(std::is_same_v<C, wchar_t>)
 {
     if (text == nullptr || length == 0 || text[0] == 0) {
-        mBuffer = EmptyBuffer();
+        // A locked string keeps its room and only becomes empty text.
+        Empty();
         return ZV_S_OK;
     }
     const std::size_t byteCount = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
     const std::uint64_t capacity = static_cast<std::uint64_t>(byteCount) + 1;
-    mBuffer = CreateBuffer(capacity);
+    // The text is converted in a string of its own, since this one may be locked by a writer who
+    // still holds a pointer into its buffer.
+    StringT converted(CreateBuffer(capacity));
     const auto* source = reinterpret_cast<const unsigned char*>(text);
-    wchar_t* target = WritableData();
+    wchar_t* target = converted.WritableData();
     const UTF::ConversionResult result = UTF::ConvertUTF8ToUTF16(source, source + byteCount, target, target + capacity);
     // Forces a NUL into the last slot, so the length scan below stops even if the converter filled
     // every slot.
-    WritableData()[capacity - 1] = 0;
+    converted.WritableData()[capacity - 1] = 0;
     // The converted length is found by scanning to the first NUL of the zero-filled buffer.
     // SettleBuffer then trims the buffer to that length.
-    SettleBuffer(static_cast<std::uint32_t>(BoundedLength(GetData(), capacity)));
+    converted.SettleBuffer(static_cast<std::uint32_t>(BoundedLength(converted.GetData(), capacity)));
+    // An unlocked string takes the converted buffer; a locked one takes a copy of the characters,
+    // cut to its room. The cut does not count as a failed conversion.
+    *this = std::move(converted);
     return result == UTF::ConversionResult::ok ? ZV_S_OK : ZV_E_FAIL;
 }
 
@@ -343,19 +345,23 @@
     requires(!std::is_same_v<C, wchar_t>)
 {
     if (text == nullptr || length == 0 || text[0] == 0) {
-        mBuffer = EmptyBuffer();
+        // A locked string keeps its room and only becomes empty text.
+        Empty();
         return ZV_S_OK;
     }
     const std::size_t unitCount = length < 0 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length);
     const std::uint64_t capacity = static_cast<std::uint64_t>(unitCount) * 4 + 1;
-    mBuffer = CreateBuffer(capacity);
+    // Converted in a string of its own, as in AssignFromUTF8, so that a locked buffer stays.
+    StringT converted(CreateBuffer(capacity));
     const wchar_t* source = text;
-    auto* target = reinterpret_cast<unsigned char*>(WritableData());
+    auto* target = reinterpret_cast<unsigned char*>(converted.WritableData());
     const UTF::ConversionResult result = UTF::ConvertUTF16ToUTF8(source, source + unitCount, target, target + capacity);
-    WritableData()[capacity - 1] = 0;
+    converted.WritableData()[capacity - 1] = 0;
     // strlen stops at the converted NUL or the zero fill, and the NUL forced into the last byte
     // bounds it.
-    SettleBuffer(static_cast<std::uint32_t>(std::strlen(GetData())));
+    converted.SettleBuffer(static_cast<std::uint32_t>(std::strlen(converted.GetData())));
+    // Takes the converted buffer, or, when locked, a copy of the bytes cut to the room.
+    *this = std::move(converted);
     return result == UTF::ConversionResult::ok ? ZV_S_OK : ZV_E_FAIL;
 }
 
@@ -437,8 +443,9 @@
 
 // Appends count characters from text, which need not be NUL-ended. A shared, unlocked buffer is
 // replaced by a new joined one. Text lying inside this string's own block is first copied and
-// appended from the copy. In the other cases the buffer grows, and the text goes after the old
-// end.
+// appended from the copy. In the other cases the text goes after the old end, and the buffer is
+// resized for it unless it is locked and its room already holds the joined text. For example, a
+// locked room of 100 characters with "ab" in it still has 100 characters after "c" is appended.
 template <class CharT, class OtherCharT>
 void StringT<CharT, OtherCharT>::AppendBeyondBlock(const CharT* text, std::uint32_t count)
 {
@@ -474,12 +481,15 @@
         AppendBeyondBlock(static_cast<const CharT*>(held->GetData()), count);
         return;
     }
-    // A locked buffer is exactly as large as asked for, since its writer sees its room; a shareable one grows in
-    // place with room to spare, so that a run of appends costs amortised constant time. Its size, and so its
-    // length, is still exactly its text and the NUL.
-    const std::uint32_t resized = locked ? mBuffer->Resize(bytes) : mBuffer->ResizeAmortised(bytes);
-    if (resized != bytes) {
-        ThrowOutOfMemory();
+    // A locked buffer keeps the room that its writer asked for while the joined text fits there; a longer text makes
+    // it grow to exactly that text and the NUL. A shareable one grows in place with room to spare, so that a run of
+    // appends costs amortised constant time. Its size, and so its length, is still exactly its text and the NUL.
+    const bool fitsLockedRoom = locked && bytes <= mBuffer->GetSize();
+    if (!fitsLockedRoom) {
+        const std::uint32_t resized = locked ? mBuffer->Resize(bytes) : mBuffer->ResizeAmortised(bytes);
+        if (resized != bytes) {
+            ThrowOutOfMemory();
+        }
     }
     CharT* data = WritableData();
     // The old characters stay in place; only the new ones and the NUL are written.
